In a popup list with images that runs right to left, the focus rectangle is drawn around the wrong part of the row. The image sits at the right edge and the text to its left, but the rectangle still leaves its gap at the left. It therefore encloses the image and cuts off the far end of the text area. The rectangle should enclose the text part of the row in both reading directions, so that the focus mark matches what is drawn. Left-to-right lists, and the placement of images and text, must look as they do today.

The fault comes from two functions that each work out where the text part of a row lies, and only one of them knows about the reading direction. DrawImageItem checks BiDiMode() against bdRightToLeft and mirrors the layout. DrawItem calls DrawImageItem and then, for a state with odFocused, builds its own rectangle by adding FImageList->Width() + 4 to the left edge. That sum is right only when the image is on the left.

Take a row from 0 to 200 with 16-pixel images. The image cell is 20 pixels wide. Right to left, DrawImageItem puts the cell at 180 to 200 and gives the text 0 to 180. The focus rectangle nevertheless runs from 20 to 200. It goes round the image and leaves out the first 20 pixels of the text part, where the end of a long text may lie. The combo box hands its images to this kind of list, so the combination can occur in ordinary use.

The smallest cure is a direction test in DrawItem that takes the cell off the right edge instead of adding it to the left. I decide against that, because the width of the cell and the mirroring would then be written out twice. The present fault is what happens when one copy learns something the other does not. A later change to the four-pixel margin could separate them again.

Instead I put the division of the row into one local function, SplitImageRow, which returns the image cell and the text part together. DrawItem takes the text part for the focus rectangle, and DrawImageItem takes both parts for its drawing. The function needs only the row rectangle, the image list and the direction, so it can live in the unnamed namespace beside the type-ahead constants. No class declaration has to change.

With the same row from 0 to 200, the new focus rectangle is 0 to 180 right to left, which is exactly the area the text is clipped to. Left to right, the text part starts at 0 + 16 + 4 = 20 and ends at 200. That is the rectangle the present code already produces, so nothing moves for those lists.

The text position needs care, since I now express it from the text part and not from the whole row. Left to right with images, the present start is the image width plus 5, which is 21 in the example; the text part starts at 20, so the offset from it has to be 1. Without images the text part starts at the row's own left edge and the offset stays 2. Right to left, the present formula subtracts the cell, the text width and 2 from the right edge. For a text 50 pixels wide that gives 200 - 20 - 50 - 2 = 128, and starting from the text part it is 180 - 50 - 2, again 128.

DrawImageItem also has to work without an image list, because it returns after the text output when FImageList is null. SplitImageRow therefore accepts a null list and uses a cell width of 0, which leaves the text the whole row, as now. The focus lines in DrawItem use FImageList without testing it, so a null list is probably dealt with earlier in that function. The new call is safe either way.

I keep the direction test as it stands in DrawImageItem: only bdRightToLeft mirrors the row. The other right-to-left values of TBiDiMode leave the image on the left today, and the focus rectangle must agree with the drawing. If DrawItem used a broader test, it would bring the same mismatch back for those modes. A row narrower than the image cell still gets a text part whose edges cross, as it does at present. I leave that alone, because limiting the cell would shift where the image is centred.

Filling the background must not change either. The opaque text output covers the text part and FillRect covers the image cell, so the two rectangles have to meet without a gap. SplitImageRow sets the inner edge of one from the inner edge of the other, as the present code does, so they always share that edge. The image is still centred in the same cell, and OnGetImageIndex keeps its part in choosing the number.

A test should draw a focused row through a small descendant that exposes DrawItem, once in each direction, with an image list of known width. For right to left it should find the focus mark on the left edge of the row and on the inner edge of the image cell, and none round the image. For left to right it should pin the rectangle from 20 to 200. DrawImageItem without images deserves a check in both directions too, since its text offset is now written differently while its result has to stay the same.

@@ -393,6 +393,29 @@
 namespace {
 constexpr Cardinal kTypeAheadTimeout = 2000;
 constexpr std::size_t kTypeAheadLimit = 32;
+
+// The two parts of a row: the cell of the image and the part that holds the text.
+struct TImageRowXo {
+  TRect Image;
+  TRect Text;
+};
+
+// The image cell is four pixels wider than the image. For 16-pixel images in a row from 0 to 200,
+// the cell runs from 0 to 20 and the text part from 20 to 200; right to left, the text part runs
+// from 0 to 180 and the cell from 180 to 200. Without images the cell is empty and the text part
+// is the whole row.
+TImageRowXo SplitImageRow(const TRect& rect, TCustomImageList* images, bool rightToLeft) {
+  const Integer cell = images ? images->Width() + 4 : 0;
+  TImageRowXo row{rect, rect};
+  if (rightToLeft) {
+    row.Image.Left = rect.Right - cell;
+    row.Text.Right = row.Image.Left;
+  } else {
+    row.Image.Right = rect.Left + cell;
+    row.Text.Left = row.Image.Right;
+  }
+  return row;
+}
 }  // namespace
 
 TPopupListboxXo::TPopupListboxXo(TComponent* owner) : TCustomListBox(owner) {
@@ -594,42 +617,32 @@
   }
   DrawImageItem(index, rect, state);
   if (state.Contains(odFocused)) {
-    TRect text = rect;
-    text.Left += FImageList->Width() + 4;
-    Canvas()->DrawFocusRect(text);
+    // The same split as in DrawImageItem, so the focus goes round the text on either side.
+    const TImageRowXo row = SplitImageRow(rect, FImageList, BiDiMode() == bdRightToLeft);
+    Canvas()->DrawFocusRect(row.Text);
   }
 }
 
 void TPopupListboxXo::DrawImageItem(Integer index, const TRect& rect, TOwnerDrawState state) {
   const bool rightToLeft = BiDiMode() == bdRightToLeft;
-  // The image cell is four pixels wider than the image. For 16-pixel images in a row starting at
-  // 0, the cell runs to 20 and the text starts at 21; without images the text starts at 2. Right
-  // to left, this is mirrored from the right edge.
-  const Integer cell = FImageList ? FImageList->Width() + 4 : 0;
-  TRect imageRect = rect;
-  TRect textRect = rect;
-  if (rightToLeft) {
-    imageRect.Left = rect.Right - cell;
-    textRect.Right = imageRect.Left;
-  } else {
-    imageRect.Right = rect.Left + cell;
-    textRect.Left = imageRect.Right;
-  }
+  TImageRowXo row = SplitImageRow(rect, FImageList, rightToLeft);
   const AnsiString text = Items()->Strings(index);
-  const Integer textX = rightToLeft ? rect.Right - cell - Canvas()->TextWidth(text) - 2
-                                    : rect.Left + (FImageList ? FImageList->Width() + 5 : 2);
+  // Left to right, the text starts one pixel after the image cell, or two pixels into the row when
+  // there are no images. Right to left, it ends two pixels before the right end of its part.
+  const Integer textX = rightToLeft ? row.Text.Right - Canvas()->TextWidth(text) - 2
+                                    : row.Text.Left + (FImageList ? 1 : 2);
   // The opaque output fills the text part of the row and the FillRect below fills the image cell;
   // together they cover the row, so nothing of an earlier drawing remains.
-  ExtTextOutStr(Canvas(), textX, rect.Top, ETO_OPAQUE | ETO_CLIPPED, &textRect, text,
+  ExtTextOutStr(Canvas(), textX, rect.Top, ETO_OPAQUE | ETO_CLIPPED, &row.Text, text,
                 static_cast<Integer>(text.size()));
   if (!FImageList)
     return;
-  Canvas()->FillRect(imageRect);
+  Canvas()->FillRect(row.Image);
   // Without a handler the image has the same number as the item; OnGetImageIndex may replace it.
   Integer imageIndex = index;
   if (OnGetImageIndex)
     OnGetImageIndex(Owner(), index, imageIndex);
-  DrawImageCentered(Canvas(), imageRect, FImageList, imageIndex, state.Contains(odSelected));
+  DrawImageCentered(Canvas(), row.Image, FImageList, imageIndex, state.Contains(odSelected));
 }
 
 void TPopupListboxXo::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
